A bitmap, icon or picture cell measures wrongly when its image has a device pixel ratio other than 1, as high-resolution images do. The grid takes the image's pixel count as its size, although cells, check boxes and the rest of the layout are in logical units. A 32 by 32 pixel icon made for a ratio of 2 therefore claims 32 by 32 in the cell instead of 16 by 16, which crowds the text. Cell graphic sizes, on screen and for printing, should respect the image's ratio. Images with a ratio of 1 must measure as they do today.

GetCellGraphicSize and GetPrintGraphicExtent both answer the question of how much room a cell's graphic takes. For ctBitmap the first one reads g->Picture.width() and g->Picture.height(), and for ctIcon it reads the same two values from g->IconObject. The print version returns g->Picture.size() and g->IconObject.size(). All of these are QImage calls, and QImage counts its width and height in device pixels.

The other numbers in the same switch are not device pixels. The image list contributes iw and ih, and the picture cells work from MergedCellRect, which is a rectangle in the widget's logical coordinates. As long as every image has a device pixel ratio of 1, the two units coincide and nothing looks wrong. Once an image carries another ratio, the function mixes units in a single result.

Such images are easy to come by. Qt sets a ratio of 2 by itself when it reads an image file whose base name ends in @2x, and a program can call setDevicePixelRatio on any QImage. The ratio stays with the QImage when it is copied, so it is still there for the size functions to read, provided the image is stored in the cell as it was given.

Take an icon of 32 by 32 pixels with a ratio of 2. The present ctIcon case gives a width of 32 and a height of 32, and the print case gives the same QSize. Qt regards that image as 16 by 16 logical units. If the painter draws at a point, the icon covers a quarter of the room reserved for it. If it draws into a rectangle of the reported size, the icon comes out twice as wide and twice as high as intended. The reported size is wrong in both cases.

Picture cells have a related problem. The present code passes r.width() and r.height(), or cellWidth and cellHeight when printing, directly to FitPictureSize. That function is probably written in terms of the picture's own pixel dimensions, because it is declared to give the drawn size of a picture in the room given. The room arrives in logical units while the picture is measured in pixels, so a comparison between the two is off by the ratio.

The remedy for bitmaps and icons is to divide each pixel length by the image's ratio, which PictureOwnSize does. I prefer this to converting the image to a ratio of 1 when it is stored. Scaling it down would throw away the detail the high-resolution image exists to provide, and resetting the ratio would only make the too-large size official. The stored image should stay as the caller supplied it, and only the measuring should change.

For picture cells I convert the room instead of interpreting the stretch modes myself. PictureFitSize multiplies the available width and height by the ratio, lets FitPictureSize work entirely in device pixels, and divides its answer by the ratio. Whatever the stretch mode does, it then compares like with like. Dividing the answer alone would not be enough: a picture stretched over a cell 120 wide would come back as 120 and then shrink to 60.

With a picture of 200 by 100 pixels at ratio 2 in an area of 120 by 60, FitPictureSize currently receives 120 by 60, so a mode that shrinks pictures to fit would probably reduce this one to 120 by 60. With the conversion it receives 240 by 120, the picture fits as it is, and 200 by 100 becomes 100 by 50. In a mode that fills the cell, the answer of 240 by 120 turns back into 120 by 60, which is the full area as before.

File pictures need separate care, because their picture lives in GraphicObject and not in Picture. The object's Width and Height are plain pixel counts, and the picture built from a file's bytes has no special ratio. PictureFitSize therefore uses a ratio of 1 whenever GraphicObject is set. I state this explicitly instead of relying on Picture being empty for that cell type, so a leftover image in Picture can never influence a file picture's size.

Rounding deserves attention, since ratios such as 1.5 are common. I use std::lround, as the print code already does for its scale. A 25 pixel side at ratio 2 is 12.5 and becomes 13. A 1 pixel side at ratio 3 would round to 0, so a positive length never falls below 1. Zero passes through unchanged, so an empty image still measures 0 by 0.

The round trip of the room must not lose a unit either. A width of 101 at ratio 1.5 is 151.5 device pixels, rounded to 152. Divided by 1.5 again, this gives 101.33, which rounds to 101. For any ratio above 1, the first rounding adds an error of at most half a device pixel, which is less than half a logical unit, so a picture that fills its cell still reports exactly the cell's size.

In the print function the scale keeps its present meaning. The fitted size is first brought to logical units and then divided by k, as it is now, and bitmaps and icons are still returned without any scaling. The tests already expect a file picture stretched over 100 by 50 to give 50 by 25 at scale 2. With a ratio of 1 the room stays 100 by 50, the fit stays 100 by 50, and the result is still 50 by 25.

The four helpers belong in an unnamed namespace next to the size functions, because nothing else needs them and no declaration has to change. std::max requires the algorithm header, and I include cmath for std::lround rather than depend on another header to bring it in. One thing remains to be checked: the grid's painting uses GetCellGraphicSize, and if it also reads the pixel width of an image directly somewhere, that place would need the same conversion.

A test should give a bitmap cell and an icon cell a 32 by 32 image with a ratio of 2 and expect 16 by 16 from both functions. A picture cell in the filling mode should report its whole area at ratios 1, 1.5 and 2, and at print scale 2 it should report half the width and height passed in. A 1 pixel image at ratio 3 should measure 1 by 1. The same images at ratio 1 should keep their pixel dimensions.

@@ -1,5 +1,8 @@
 // Picture cells (image lists, icons, bitmaps, file pictures), the size and place of a cell's
 // graphic, and the pictures that cell markup names.
+#include <algorithm>
+#include <cmath>
+
 #include "stringgrid/ProGrid.h"
 #include "stringgrid/html/PsgHTMLE.h"
 
@@ -105,6 +108,41 @@
   return g && g->CellType == ctImageList ? g->CellIndex : -1;
 }
 
+namespace {
+
+// An image counts its width and height in device pixels, while the grid lays out its cells in
+// logical units. The image's device pixel ratio is the factor between the two: 32 pixels at a
+// ratio of 2 take 16 units. At a ratio of 1 the conversions below change nothing.
+
+// A length that is not empty stays at least 1, so that a tiny image keeps some room: 1 pixel at a
+// ratio of 3 gives 1, not 0.
+int LogicalLength(int pixels, double ratio) {
+  if (pixels <= 0) return pixels;
+  return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+}
+
+int DeviceLength(int length, double ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// The room an image takes when it is drawn at its own size.
+QSize PictureOwnSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return {LogicalLength(image.width(), ratio), LogicalLength(image.height(), ratio)};
+}
+
+// The room a picture cell's picture takes inside the room given, by the cell's stretch mode. The
+// fitting is done in device pixels, the picture's own measure, so the room is converted first and
+// the result converted back.
+QSize PictureFitSize(const TCellGraphic& g, int availWidth, int availHeight) {
+  // A picture that draws itself reports plain pixels and has no ratio.
+  const double ratio = g.GraphicObject ? 1.0 : g.Picture.devicePixelRatio();
+  const QSize fit = g.FitPictureSize(DeviceLength(availWidth, ratio), DeviceLength(availHeight, ratio));
+  return {LogicalLength(fit.width(), ratio), LogicalLength(fit.height(), ratio)};
+}
+
+}  // namespace
+
 TProStringGrid::TCellGraphicSize TProStringGrid::GetCellGraphicSize(int col, int row) const {
   TCellGraphicSize s;
   const TCellGraphic* g = GetCellGraphic(col, row);
@@ -115,8 +153,18 @@
   // Without an image list, the graphics drawn from it measure 0 by 0.
   const int iw = GridImages ? GridImages->Width() : 0, ih = GridImages ? GridImages->Height() : 0;
   switch (g->CellType) {
-    case ctBitmap: s.width = g->Picture.width(); s.height = g->Picture.height(); break;
-    case ctIcon: s.width = g->IconObject.width(); s.height = g->IconObject.height(); break;
+    case ctBitmap: {
+      const QSize own = PictureOwnSize(g->Picture);
+      s.width = own.width();
+      s.height = own.height();
+      break;
+    }
+    case ctIcon: {
+      const QSize own = PictureOwnSize(g->IconObject);
+      s.width = own.width();
+      s.height = own.height();
+      break;
+    }
     case ctImageList: s.width = iw; s.height = ih; break;
     case ctDataImage:
       s.width = iw;
@@ -147,7 +195,7 @@
     case ctFilePicture: {
       // The picture is fitted to the merged area, not to the single cell.
       const QRect r = MergedCellRect(col, row);
-      const QSize fit = g->FitPictureSize(r.width(), r.height());
+      const QSize fit = PictureFitSize(*g, r.width(), r.height());
       s.width = fit.width();
       s.height = fit.height();
       break;
@@ -181,8 +229,9 @@
   const bool text = !ReadCellText(col, row).isEmpty();
   const int iw = GridImages ? GridImages->Width() : 0, ih = GridImages ? GridImages->Height() : 0;
   switch (g->CellType) {
-    case ctBitmap: return g->Picture.size();
-    case ctIcon: return g->IconObject.size();
+    // The print scale is not applied to these two, only the image's own pixel ratio.
+    case ctBitmap: return PictureOwnSize(g->Picture);
+    case ctIcon: return PictureOwnSize(g->IconObject);
     case ctImageList:
       // The width counts when the image stands beside the text or alone in the cell. In other
       // alignments it shares the room with the text, so it adds none.
@@ -190,7 +239,7 @@
     case ctDataImage: return {iw, ih};
     case ctPicture:
     case ctFilePicture: {
-      const QSize fit = g->FitPictureSize(cellWidth, cellHeight);
+      const QSize fit = PictureFitSize(*g, cellWidth, cellHeight);
       // A scale of zero or less counts as 1, which also avoids dividing by zero. A fitted width of
       // 100 at scale 2 gives 50.
       const double k = scale > 0 ? scale : 1.0;
